Several of the Dunmara editor tests exercise only microphone 1. The polar patterns, the limiting of host values beyond 0..1, and the knob drag with Link on are all checked through its angle, while microphone 2 has no counterpart. The linked edit that starts on microphone 2 is checked only as an empty begin and end, with no value reported. A mistake in microphone 2's curve, or in mirroring back to microphone 1, could therefore go unnoticed. Please hold microphone 2 to the same expectations in these four situations, keeping the present checks for microphone 1.

The plug-in has two angles that are meant to behave alike, but these tests treat them unevenly. The polar pattern loop sends every value to kMic1Angle and reads curves()[0]. The range loop does the same and also reads knob(kMic1Angle). If the second curve were drawn from the wrong angle, or microphone 2 skipped the limiting, neither loop would notice.

Link has the same imbalance. The existing drag test turns the first knob and looks at what arrives at the second. In the table of linked edits, the entry for microphone 2 calls beginEdit and endEdit and nothing between them, so it expects "begin end" for both angles. That shows the edit is opened and closed on both sides, but not that a value reported for microphone 2 leads to a mirrored value for microphone 1 inside that edit.

For the polar patterns I run the existing table once per microphone instead of writing a second table. The expected levels describe an angle, not a particular microphone, so the same rows should hold for both. The curve is picked by the parameter index, because the polar view draws microphone 1's curve first and microphone 2's second. The failure text gains the microphone number, since the row's description alone no longer says which curve is wrong.

The last row shows the difference. Today a value of 0.75 goes to kMic1Angle, and point 40 of curves()[0] has to lie at the centre, because that is the null of a cardioid at +45 degrees. With the second pass, 0.75 also goes to kMic2Angle, and point 40 of curves()[1] has to lie at the centre too. The one-pixel tolerance stays as it is for both.

The range test gets the same treatment. For a stored 1.5, the present loop draws microphone 1 at 1, moves it to 0.5, stores 1.5 and expects the knob to show 1 and the points to equal the first drawing. The new loop repeats that for kMic2Angle with knob(kMic2Angle) and the second curve. The visit to 0.5 matters in both passes: without it the window could simply keep the earlier picture, and the comparison would pass for the wrong reason. Infinity, the negative values and NaN go through the same steps.

For the linked edit table I put a setParameterAutomated call for kMic2Angle between the begin and the end, and expect "begin automate end" for both angles. The begin and the end are still checked, in order, so the row becomes stricter and loses nothing. I prefer this to an extra row, because an empty edit on microphone 2 would say nothing that the fuller one does not already say. The value 0.6 differs from the 0.75 that microphone 2 probably starts from in this table, so it is a real change.

The table calls the plug-in and the editor directly, so it does not prove that the second knob's mouse handling takes that path. A separate test therefore switches Link on with a click and drags the second knob. Extending the first knob's drag test would be awkward: it also pins the highlight on microphone 1, and I would rather not guess which curve should be filled after a drag of microphone 2. The new test makes no claim about the highlight.

The drag goes from (320, 200) through (305, 225) to (290, 250). Each move is 15 pixels left and 25 down, which is 40 of the 200 pixels that span the knob's range. Starting from 0.75, the knob should report 0.55 and then 0.35, and microphone 1 should be told 1 minus each of those, about 0.45 and 0.65. The value texts should end at "-27.0" for microphone 2 and "+27.0" for microphone 1. The path also stays on the knob, so the test does not depend on what happens when the pointer leaves it.

For microphone 2's own values I use a tolerance of 1e-6, because they come from pixel arithmetic in floats. The mirrored values are compared exactly with 1.f minus what the host heard for microphone 2, since that relation is the point of Link and a host recording both angles should get matching lanes. The edit words for both angles must read "begin automate automate end", which also catches a second edit being opened for every move.

All of this rests on the mirroring working in both directions. The linked begin and end already do so for microphone 2, so it is probably true of the reported value as well, and the new expectations state it outright. The plug-in itself needs no change, and no new helper is needed, because knob() already takes either angle's index and curves() returns both curves.

@@ -189,14 +189,16 @@
         {"figure-of-eight at -90, left lobe", 0.f, 48, -5.0},
         {"cardioid at +45 degrees, its null at 225", 0.75f, 40, centre},
     };
-    for (const auto& c : cases)
-    {
-        harness.hostSets(kMic1Angle, c.value);
-        const CPoint drawn = curves()[0].points[static_cast<size_t>(c.point)];
-        const CPoint expected = pointOf(c.level, directionOf(c.point));
-        EXPECT_NEAR(drawn.x, expected.x, 1.) << c.what;
-        EXPECT_NEAR(drawn.y, expected.y, 1.) << c.what;
-    }
+    for (VstInt32 mic : {kMic1Angle, kMic2Angle})
+        for (const auto& c : cases)
+        {
+            harness.hostSets(mic, c.value);
+            const DrawOp curve = curves()[static_cast<size_t>(mic)];
+            const CPoint drawn = curve.points[static_cast<size_t>(c.point)];
+            const CPoint expected = pointOf(c.level, directionOf(c.point));
+            EXPECT_NEAR(drawn.x, expected.x, 1.) << c.what << ", microphone " << mic + 1;
+            EXPECT_NEAR(drawn.y, expected.y, 1.) << c.what << ", microphone " << mic + 1;
+        }
 }
 
 // The host's control of microphone 2 follows too, within one edit over the whole drag, so
@@ -238,6 +240,33 @@
     }
 }
 
+// The link works from either knob: microphone 1 follows a drag of microphone 2 likewise.
+TEST_F(DunmaraEditor, WithLinkTurningMicrophone2TurnsMicrophone1)
+{
+    harness.click(292, 150);
+    harness.idle();
+    harness.host.clear();
+    // 50 pixels down and 30 to the left: 80 of the knob's 200, from +45 to -27 degrees, by
+    // way of +9 degrees.
+    harness.press(320, 200);
+    harness.move(305, 225);
+    harness.move(290, 250);
+    harness.release(290, 250);
+    harness.idle();
+    const std::vector<float> mic1 = harness.host.automatedValues(kMic1Angle);
+    const std::vector<float> mic2 = harness.host.automatedValues(kMic2Angle);
+    ASSERT_EQ(mic2.size(), 2u);
+    EXPECT_NEAR(mic2[0], 0.55f, 1e-6f);
+    EXPECT_NEAR(mic2[1], 0.35f, 1e-6f);
+    ASSERT_EQ(mic1.size(), 2u);
+    EXPECT_EQ(mic1[0], 1.f - mic2[0]);
+    EXPECT_EQ(mic1[1], 1.f - mic2[1]);
+    EXPECT_EQ(editsOf(harness.host.calls, kMic1Angle), "begin automate automate end");
+    EXPECT_EQ(editsOf(harness.host.calls, kMic2Angle), "begin automate automate end");
+    EXPECT_STREQ(knob(kMic1Angle)->getValueText(), "+27.0");
+    EXPECT_STREQ(knob(kMic2Angle)->getValueText(), "-27.0");
+}
+
 // With Link on, an edit a control begins on one angle is one of the other angle too, so that a
 // host in touch mode records the mirrored angle over the same gesture; it ends with the edit
 // that began it.
@@ -268,9 +297,10 @@
          [](AudioEffect& p, VSTGUIEditorInterface& e) {
              p.setParameter(kLink, 1.f);
              e.beginEdit(kMic2Angle);
+             p.setParameterAutomated(kMic2Angle, 0.6f);
              e.endEdit(kMic2Angle);
          },
-         "begin end", "begin end"},
+         "begin automate end", "begin automate end"},
         {"link switched off during the edit",
          [](AudioEffect& p, VSTGUIEditorInterface& e) {
              p.setParameter(kLink, 1.f);
@@ -447,15 +477,18 @@
         float stored;
         float shown;
     } cases[] = {{1.5f, 1.f}, {inf, 1.f}, {-2.f, 0.f}, {-inf, 0.f}, {NAN, 0.f}};
-    for (const auto& c : cases)
-    {
-        harness.hostSets(kMic1Angle, c.shown);
-        const std::vector<DrawOp> limited = curves();
-        harness.hostSets(kMic1Angle, 0.5f);
-        harness.hostSets(kMic1Angle, c.stored);
-        EXPECT_EQ(knob(kMic1Angle)->getValue(), c.shown) << c.stored;
-        EXPECT_EQ(curves()[0].points, limited[0].points) << c.stored;
-    }
+    for (VstInt32 mic : {kMic1Angle, kMic2Angle})
+        for (const auto& c : cases)
+        {
+            const size_t curve = static_cast<size_t>(mic);
+            harness.hostSets(mic, c.shown);
+            const std::vector<DrawOp> limited = curves();
+            harness.hostSets(mic, 0.5f);
+            harness.hostSets(mic, c.stored);
+            EXPECT_EQ(knob(mic)->getValue(), c.shown) << c.stored << ", microphone " << mic + 1;
+            EXPECT_EQ(curves()[curve].points, limited[curve].points)
+                << c.stored << ", microphone " << mic + 1;
+        }
 }
 
 TEST_F(DunmaraEditor, ChangesFromTheAudioThreadReachTheWindowOnItsOwnThread)
